The surface picking test checks which cell and which surface a ray meets, but it leaves much of what a pick promises unchecked. The reported distance is never looked at, although it is part of the result and is measured in units of the ray's direction. No ray meets a column's side, no face is picked from its back, and no ray is expected to miss. Please cover these cases, so that a pick with a wrong distance, or one that finds a face behind the eye, fails the test.

The present loop asserts `pick.hit` and then compares `pick.cell` and `pick.surface` with the table. `CellPick` also carries `distance`, and nothing here reads it. An implementation could name the right cell and report a useless distance, and this test would still pass. The table also has no column, and each of its rays is expected to hit something, with the eye inside the room. So neither the back of a face nor a miss is exercised here.

The distance is documented as lying along the ray in units of `direction`, so it is the factor that takes the eye to the hit point, and it equals a length in world units only for a unit direction. The existing rays suit this well, because several of them are not unit vectors. I add the expected distance to each row instead of writing a separate distance test, since a row then states the whole pick and the same geometry explains all of its fields.

Most of the numbers follow from cells 128 units square and an eye at the centre of cell (3, 4), 64 above the floor. The raised floor's step is 64 plus 128 units away, so the ray {-1, -0.25f, 0} must report 192. An implementation that multiplied by the length of the direction would report about 197.9. The present checks accept that value as long as the cell is (5, 4) and the surface is `PedestalFloor`, while the new check rejects it. The water ray falls by half a unit per step from 64 to the water level of 16, which gives 96. The ray to the next column's floor gives 64 / 0.75, about 85.33.

The default ceiling height is not a number I want to repeat in this test. I keep the map in a variable and derive the ceiling distance from the cell's own `ceilingHeight`, less the eye's 64. The two ceiling rows share that value, because both rays rise by one unit per step and the ceiling is flat. The comparison uses a tolerance of 0.01, since the world coordinates run into the thousands in single precision and some of the expected values are not exact.

For the column I choose cell (5, 6), diagonally off the eye and clear of the other rays. Its axis is 256 units away in both X and Z. A diagonal ray meets the twelve-sided circle in the middle of a side, where the surface is about 19.678 from the axis, or 13.914 along each coordinate, and that gives 242.086. A level ray would cross the side at half the height of the eye's room, which is probably right on the edge between the two triangles of the face. I therefore let the ray fall by 0.125 per step. The sides are vertical, so the tilt leaves the expected distance unchanged.

Backs and misses need an origin outside the room, so they get a test of their own. From 32 above the ceiling a ray straight down must pick the ceiling of cell (3, 4) at 32, and from 32 below the floor a ray straight up must pick the floor at 32. The same two origins with the directions reversed must miss. An implementation that dropped the sign of the distance would find the face behind the origin and fail there. I move both origins 16 units off the cell's centre, so that these checks do not depend on how a hit exactly on a face's diagonal is settled.

For a miss I assert only that `hit` is false. The other fields have defaults, but a caller has no reason to read them after a miss, and pinning them would constrain more than the pick promises. The existing cell and surface checks stay as they are, and the comment above the room gains the column.

@@ -12,7 +12,8 @@
 using namespace compiler_test;
 
 // Around the eye in cell (3, 4), 64 above its floor: a wall cell ahead, a
-// raised floor beyond the next column, a lowered ceiling behind, water beside.
+// raised floor beyond the next column, a lowered ceiling behind, water beside,
+// a column cell diagonally off.
 std::unique_ptr<MapDocument> RoomWithEverySurface() {
   auto map = FlatOpenMap();
   MapCell& wall = map->Cell(3, 7);
@@ -28,36 +29,67 @@
   water.type = static_cast<uint8_t>(CellType::WaterBasin);
   water.waterLevel = 16;
   water.texture[SurfaceKind::Wall] = WallTexture;
+  MapCell& column = map->Cell(5, 6);
+  column.type = static_cast<uint8_t>(CellType::Column);
+  column.texture[SurfaceKind::Wall] = WallTexture;
   return map;
 }
 
 TEST(SurfacePicking, APickNamesTheCellAndTheSurfaceWhoseTextureTheFaceWears) {
   PreviewModel model;
-  model.Rebuild(*RoomWithEverySurface());
+  const auto map = RoomWithEverySurface();
+  model.Rebuild(*map);
+  const float toCeiling = map->Cell(3, 4).ceilingHeight[0] - 64;
   Vec3 eye = CellCentre(3, 4);
   eye.y = 64;
   struct Ray {
     Vec3 direction;
     GridPoint cell;
     SurfaceKind surface;
+    float distance;  // in units of `direction`, which need not be of length 1
   };
   // X falls as columns grow, Z grows with rows.
   const Ray rays[] = {
-      {{0, -1, 0}, {3, 4}, SurfaceKind::Floor},
-      {{0, 1, 0}, {3, 4}, SurfaceKind::Ceiling},
-      {{0, 0, 1}, {3, 7}, SurfaceKind::Wall},                  // the wall cell's side
-      {{-1, -0.25f, 0}, {5, 4}, SurfaceKind::PedestalFloor},   // the raised floor's step, 16 up
-      {{0, 0.25f, -1}, {3, 2}, SurfaceKind::PedestalCeiling},  // the lowered ceiling's step, 112 up
-      {{1, -0.5f, 0}, {2, 4}, SurfaceKind::Wall},              // the water wears the wall texture
-      {{-1, -0.75f, 0}, {4, 4}, SurfaceKind::Floor},           // the next column's floor, short of the step
-      {{0, 1, -0.5f}, {3, 4}, SurfaceKind::Ceiling},           // the own ceiling, short of the step
+      {{0, -1, 0}, {3, 4}, SurfaceKind::Floor, 64},
+      {{0, 1, 0}, {3, 4}, SurfaceKind::Ceiling, toCeiling},
+      {{0, 0, 1}, {3, 7}, SurfaceKind::Wall, 320},                  // the wall cell's side
+      {{-1, -0.25f, 0}, {5, 4}, SurfaceKind::PedestalFloor, 192},   // the raised floor's step, 16 up
+      {{0, 0.25f, -1}, {3, 2}, SurfaceKind::PedestalCeiling, 192},  // the lowered ceiling's step, 112 up
+      {{1, -0.5f, 0}, {2, 4}, SurfaceKind::Wall, 96},               // the water wears the wall texture
+      {{-1, -0.75f, 0}, {4, 4}, SurfaceKind::Floor, 64 / 0.75f},    // the next column's floor, short of the step
+      {{0, 1, -0.5f}, {3, 4}, SurfaceKind::Ceiling, toCeiling},     // the own ceiling, short of the step
+      {{-1, -0.125f, 1}, {5, 6}, SurfaceKind::Wall, 242.086f},      // the column's side, 13.914 before its axis
   };
   for (const Ray& ray : rays) {
     const CellPick pick = PickCell(model.Builder(), eye, ray.direction);
     ASSERT_TRUE(pick.hit);
     EXPECT_EQ(pick.cell, ray.cell) << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z;
     EXPECT_EQ(pick.surface, ray.surface) << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z;
+    EXPECT_NEAR(pick.distance, ray.distance, 0.01f)
+        << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z;
   }
+}
+
+TEST(SurfacePicking, AFaceIsPickedFromItsBackButNotFromBehindTheEye) {
+  PreviewModel model;
+  const auto map = RoomWithEverySurface();
+  model.Rebuild(*map);
+  // Beside the centre, where the diagonals of the cell's faces cross.
+  const Vec3 base = CellCentre(3, 4) + Vec3{16, 0, 0};
+  const Vec3 above = base + Vec3{0, map->Cell(3, 4).ceilingHeight[0] + 32, 0};
+  const Vec3 below = base + Vec3{0, map->Cell(3, 4).floorHeight - 32, 0};
+  const CellPick down = PickCell(model.Builder(), above, {0, -1, 0});
+  ASSERT_TRUE(down.hit);
+  EXPECT_EQ(down.cell, (GridPoint{3, 4}));
+  EXPECT_EQ(down.surface, SurfaceKind::Ceiling);
+  EXPECT_NEAR(down.distance, 32, 0.01f);
+  const CellPick up = PickCell(model.Builder(), below, {0, 1, 0});
+  ASSERT_TRUE(up.hit);
+  EXPECT_EQ(up.cell, (GridPoint{3, 4}));
+  EXPECT_EQ(up.surface, SurfaceKind::Floor);
+  EXPECT_NEAR(up.distance, 32, 0.01f);
+  EXPECT_FALSE(PickCell(model.Builder(), above, {0, 1, 0}).hit);
+  EXPECT_FALSE(PickCell(model.Builder(), below, {0, -1, 0}).hit);
 }
 
 }  // namespace
